KaDepthWrites::add goes outside int range for finite vertices projected extremely far off the view, and for scissor boxes whose far edge exceeds INT_MAX. The bounds must stay well defined in both cases, because a lost depth write makes a limited clear leave stale depth.

lowerPixel limits its value only from below, at -coordinateLimit, and upperPixel limits its value only from above, at coordinateLimit. That is enough when the minimum lies far to the left and the maximum far to the right, but not when a whole draw lies far to one side. With a minimum x of 1e30, lowerPixel passes 1e30 straight to static_cast<int>, which is undefined behaviour, and upperPixel has the same problem with -1e30. The scissor cut has a related fault, because scissorBox[0] + scissorBox[2] is an int sum that can overflow when the box is meant to be practically unbounded.

The scissor case can do visible harm. Take x extremes of 30.2 and 70.5, which become columns [29, 72), and a box with corner 10 and width INT_MAX. The sum should be 2147483657, but it typically wraps to -2147483639, and x1 takes that value. The rectangle then counts as empty, so the draw probably goes unrecorded, although a depth clear limited to the record has to cover it. With the sum formed in long long, x1 stays 72. The narrowing cast back to int only happens when the sum is no greater than x1, so it is safe for the non-negative sizes that GL accepts.

For the conversions, the obvious fix is to clamp both functions to the same range of plus or minus coordinateLimit. I reject it because a draw wholly beyond the limit would then give x0 = 9999999 and x1 = 10000001, a two-column rectangle far off the window that would grow the record for no reason. Today a minimum of 2e7 already gives x0 = 19999999 against x1 = 10000001, which is empty, and that result is worth keeping. So I let the inward side run to twice the limit. A minimum of 1e30 then also gives 19999999, still past x1, while a maximum of -1e30 gives -19999999, below the lowest x0 of -10000001. Both limits convert exactly from float to int, and values that stay inside them convert as they do now.

A test should pin down that a draw projected to around 1e30 on either side leaves an empty record empty, and that an ordinary draw under a scissor box with a positive corner and INT_MAX sizes records the same rectangle as it does without that box, provided the draw lies inside it. The y axis needs the same checks, since it uses the same two functions and its own scissor sum.

@@ -14,10 +14,15 @@
 // Window coordinates are kept within this, far past any frame buffer, so
 // that a vertex far outside the view still converts to an int.
 const float coordinateLimit = 1.0e7f;
+// A lower bound far above the view, or an upper bound far below it, is kept
+// within twice that instead: it still lies past the opposite bound, so a
+// draw wholly beyond the limit gives an empty rectangle.
+const float crossedLimit = 2.0f * coordinateLimit;
 
 int lowerPixel(float value)
 {
-    const float v = value < -coordinateLimit ? -coordinateLimit : value;
+    const float low = value < -coordinateLimit ? -coordinateLimit : value;
+    const float v = low > crossedLimit ? crossedLimit : low;
     // Floor, then one pixel more: 3.2 gives 2. upperPixel's ceil plus one turns 7.5 into 9, so
     // those extremes make columns [2, 9).
     return static_cast<int>(std::floor(v)) - 1;
@@ -25,7 +30,8 @@
 
 int upperPixel(float value)
 {
-    const float v = value > coordinateLimit ? coordinateLimit : value;
+    const float high = value > coordinateLimit ? coordinateLimit : value;
+    const float v = high < -crossedLimit ? -crossedLimit : high;
     return static_cast<int>(std::ceil(v)) + 1;
 }
 
@@ -114,10 +120,11 @@
     if (scissorBox) {
         x0 = x0 > scissorBox[0] ? x0 : scissorBox[0];
         y0 = y0 > scissorBox[1] ? y0 : scissorBox[1];
-        const int sx1 = scissorBox[0] + scissorBox[2];
-        const int sy1 = scissorBox[1] + scissorBox[3];
-        x1 = x1 < sx1 ? x1 : sx1;
-        y1 = y1 < sy1 ? y1 : sy1;
+        // A box as large as an int allows can end past INT_MAX, so its far edges need a wider type.
+        const long long sx1 = static_cast<long long>(scissorBox[0]) + scissorBox[2];
+        const long long sy1 = static_cast<long long>(scissorBox[1]) + scissorBox[3];
+        x1 = x1 < sx1 ? x1 : static_cast<int>(sx1);
+        y1 = y1 < sy1 ? y1 : static_cast<int>(sy1);
     }
     // A window has no pixel below 0.
     x0 = x0 > 0 ? x0 : 0;
